The check interval tests cannot tell a configured interval from the default one. The default is shortened to two seconds, so a program that ignores "1" or " 2s" and always uses the default still passes both cases. The case where the interval is a JSON number has a similar hole: it configures 60, and a timer of that length stays silent while the test looks. Please make these cases fail when the configured value is ignored or a timer runs on a rejected number, and cover an interval longer than the default. Keep the existing spacing floors, with no upper limits on timing.

The timing cases compare log timestamps against a floor only, and the class comment explains why: a timer never fires early, but a loaded machine may delay any tick. That is sound for catching an interval that is too short. It says nothing about an interval that is too long, and the default of two seconds used by the fixture is at least as long as both configured values in these cases.

Suppose the program ignored the setting and always used the default. For "1", start-up would be at 0 ms and the checks at about 2000, 4000 and 6000 ms. The present loop asks for a gap of at least 1000 ms first and 900 ms afterwards, so every gap of 2000 ms passes. For " 2s" the result is even closer: the configured value equals the default, so the floors of 2000 ms and 1900 ms hold whether the blank and the trailing letter are handled properly or the whole text is dropped in favour of the default.

The obvious remedy is an upper limit, for example that one-second checks come less than two seconds apart. I reject it because it contradicts the rule in the class comment and would make the test fail on a busy machine. Raising the configured values above two seconds would work with floors alone, but it would give up the case of an interval shorter than the default, which is what "1" exercises.

Instead I move the default out of the way for those two cases. `kEventWait`, the time-out that `Serve` uses, is 60 seconds, so a default of twice that is 120 seconds and cannot produce a check before the wait ends. With it in place, a program that ignores "1" logs no check, the wait for three finished checks fails, and so does the count of started checks. A program that honours "1" behaves as before. The distinction comes from whether checks arrive at all, so the only limit involved is the generous time-out that already guards against a hang.

`ScopedEnvironment` fits this well. Its `Set` can be called again for the same variable, and it remembers only the value from before the first call, so the destructor still restores the right one. I therefore let the fixture's constructor set the two-second default through a small `SetDefaultInterval`, and the two cases call it again before the program starts. I infer from the present setup that the program reads the variable as a count of milliseconds at start-up. Whether it accepts a default this long still has to be checked, but both cases configure an interval of their own, so a correct reading should not depend on the answer.

The opposite direction deserves a case too. An interval of "3" with the two-second default still in force must give a first gap of at least 3000 ms. If the program capped the setting at the default, the first check would come at about 2000 ms and fail. Here the floor alone is enough, so this case leaves the default as the constructor sets it. Two checks suffice, which costs about six seconds of running time.

`CheckTimes` puts the start-up time and the check times into one vector, and each test then relies on index 0 being start-up. That holds only when "Start Sucess!" is logged once, and nothing states it. Since all four timing cases need the same comparison, I replace the helper with `ExpectChecksEvery`, which takes the expected interval, the configured text and the number of checks. It asserts that there is exactly one start-up line, keeps the two kinds of line in separate vectors, and applies the full interval to the first check.

For later gaps it keeps the existing allowance of 100 ms: 900 ms for one second, 1900 ms for two. The reason is probably that a late check shortens the distance to the next one when the timer keeps its rhythm, so I say so in the helper's comment. One effect is that the " 2s" and empty-value cases now look at every logged check, where today they compare only the first two. That is stricter, and it follows from the same property of the timer.

The number case has a related blind spot. `ExpectTrayWithoutTimer` waits for the length of the default interval and then expects no check in the log. If the program reported the type error but still armed a timer from the number 60, that timer would be far from due after two seconds. With the number 1 it would be due after one second, inside the same wait, and "Download Process Start!" would appear. The expected error text names only the type, number, so it is the same for 1 as for 60. The comment above the wait should then mention a shorter configured timer as well as the default one.

The empty-value case must keep the two-second default, because the default is its subject, and its floors stay at 2000 ms and 1900 ms. The tests should therefore pin down four things: a short interval works when the default is out of reach, a long one is not cut to the default, an empty one uses the default, and a rejected number starts no timer. The class comment also has to change, since the default is no longer two seconds in every case.

@@ -11,22 +11,40 @@
 // "Not Need Download Zip" as its last; start-up writes "Start Sucess!" just
 // before it starts the timer. A timer never fires early, so the spacing has
 // a floor; a loaded machine may delay any tick, so it has no ceiling. The
-// default interval is shortened to two seconds, as only the tests can.
+// default interval is shortened to two seconds, as only the tests can, or put
+// out of reach where the configured one has to prove itself.
 class CheckIntervalTest : public ProgramTest {
 protected:
     static constexpr milliseconds kDefaultInterval = 2s;
 
-    // Waits for `count` checks and returns the log's times of start-up and
-    // of each check.
-    std::vector<milliseconds> CheckTimes(const std::string& elasp, std::size_t count)
+    // Longer than Serve waits, so that checks seen with this default can only
+    // come from the configured interval.
+    static constexpr milliseconds kDefaultOutOfReach = 2 * testing_support::kEventWait;
+
+    CheckIntervalTest() { SetDefaultInterval(kDefaultInterval); }
+
+    // Takes effect for a program started afterwards.
+    void SetDefaultInterval(milliseconds interval)
+    {
+        default_interval.Set("MERRO_TEST_DEFAULT_CHECK_INTERVAL", std::to_string(interval.count()));
+    }
+
+    // Waits for `count` checks and expects the first one `interval` after
+    // start-up at the earliest; between two checks 100 ms less will do, as
+    // the earlier of them may have been late.
+    void ExpectChecksEvery(milliseconds interval, const std::string& elasp, std::size_t count)
     {
         WriteLocalConfig(elasp);
         program = Start();
         EXPECT_TRUE(Serve([&] { return LogLinesWith("Not Need Download Zip").size() >= count; }));
-        std::vector<milliseconds> times;
-        for (const auto& line : LogLinesWith("Start Sucess!")) times.push_back(line.time);
-        for (const auto& line : LogLinesWith("Download Process Start!")) times.push_back(line.time);
-        return times;
+        const auto starts = LogLinesWith("Start Sucess!");
+        const auto checks = LogLinesWith("Download Process Start!");
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_GE(checks.size(), count);
+        EXPECT_GE(checks[0].time - starts[0].time, interval) << "check 1";
+        for (std::size_t i = 1; i < checks.size(); ++i) {
+            EXPECT_GE(checks[i].time - checks[i - 1].time, interval - 100ms) << "check " << i + 1;
+        }
     }
 
     // Start-up goes on after an error in reading the interval: the tray icon
@@ -41,40 +59,36 @@
                   "MerroUpdate: start-up stopped: " + error + "\nPelvane更新程序: 启动失败：" + error + "\n");
         EXPECT_FALSE(program->Exited());
         // A timer of the default interval, which a wrong reading could fall
-        // back to, would have checked by now.
+        // back to, or of a shorter configured one would have checked by now.
         ASSERT_TRUE(LoopPassedTime(*program, kDefaultInterval));
         EXPECT_TRUE(LogLinesWith("Download Process Start!").empty());
     }
 
-    testing_support::ScopedEnvironment default_interval{"MERRO_TEST_DEFAULT_CHECK_INTERVAL",
-                                                        std::to_string(kDefaultInterval.count())};
+    testing_support::ScopedEnvironment default_interval;
     std::unique_ptr<ChildProcess> program;
 };
 
 TEST_F(CheckIntervalTest, OneSecondChecksEverySecondFromOneSecondAfterStart)
 {
-    const auto times = CheckTimes(R"("1")", 3);
-    ASSERT_GE(times.size(), 4u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], i == 1 ? 1000ms : 900ms) << "check " << i;
-    }
+    SetDefaultInterval(kDefaultOutOfReach);
+    ExpectChecksEvery(1s, R"("1")", 3);
+}
+
+TEST_F(CheckIntervalTest, IntervalLongerThanTheDefaultIsNotCutToIt)
+{
+    ExpectChecksEvery(3s, R"("3")", 2);
 }
 
 TEST_F(CheckIntervalTest, LeadingBlankIsSkippedAndTextAfterTheDigitsIgnored)
 {
-    const auto times = CheckTimes(R"(" 2s")", 2);
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_GE(times[1] - times[0], 2000ms);
-    EXPECT_GE(times[2] - times[1], 1900ms);
+    SetDefaultInterval(kDefaultOutOfReach);
+    ExpectChecksEvery(2s, R"(" 2s")", 2);
 }
 
 // The default of twenty seconds itself is CheckIntervalSeconds's, tested alone.
 TEST_F(CheckIntervalTest, EmptyValueChecksAtTheDefaultInterval)
 {
-    const auto times = CheckTimes(R"("")", 2);
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_GE(times[1] - times[0], kDefaultInterval);
-    EXPECT_GE(times[2] - times[1], kDefaultInterval - 100ms);
+    ExpectChecksEvery(kDefaultInterval, R"("")", 2);
 }
 
 TEST_F(CheckIntervalTest, TextThatIsNotANumberLeavesTheTrayWithoutATimer)
@@ -84,7 +98,7 @@
 
 TEST_F(CheckIntervalTest, NumberInsteadOfTextLeavesTheTrayWithoutATimer)
 {
-    ExpectTrayWithoutTimer("60", "[json.exception.type_error.302] type must be string, but is number");
+    ExpectTrayWithoutTimer("1", "[json.exception.type_error.302] type must be string, but is number");
 }
 
 }  // namespace
